Loading the level table parses directly on an open file stream. When a title has no number after it, the code clears the stream's error flags and seeks back to a saved offset, and at the end of the file that offset is not even valid. An overlong title is also cut twice, the first time without regard to two-byte characters. Please rework the loading so that the file is read once up front, parsing needs no stream state or seeking, and a title is cut in one place. The loaded rows must stay the same, including for a missing file.

The loader imitates scanf's "%s%d" on a live `std::istream`. `LevelReader` peeks at a byte, decides whether it belongs to the current word or number, and then takes it with `get`. That works while the text is well formed, but `Number` must also be able to take back what it consumed. A title followed by something that is not a number has to leave that something in place, so that the next call to `Word` can read it as a title.

Today that is done through the stream. `Number` saves `in_.tellg()` after skipping white space, reads an optional sign and any digits, and if it finds no digit it calls `in_.clear()` and `in_.seekg(start)`. Going back by at most one byte therefore involves the error flags, the file position and the stream's buffer. The `clear` is needed because peeking at the end of the file sets flags that would otherwise make later reads fail.

The end of the file is the awkward case. Suppose the file ends right after a title, as in `Novice` with nothing behind it. `Word` has already peeked past the last byte, so the stream is no longer good when `tellg` runs, and it returns -1. The code then clears the flags and seeks to -1, which should fail and set the fail bit again. The next `Word` gets nothing and loading stops. The result is right, but a reader has to know the iostream rules in detail to see why.

The second weakness is the handling of long titles. `Word` keeps only `kLevelTitleBytes - 1` bytes, which is 19, and it counts plain bytes. The loader then passes that shortened word to `GbkFit`, whose job is to cut without splitting a two-byte character. So the helper that knows about characters receives text that may already end in half of one, and the reader class needs to know the size of a title field.

I want to separate the two jobs: get the bytes first, then parse them in memory. A small `ReadBytes` returns the contents of the file as a `std::string`, and `LevelReader` holds a `std::string_view` of those bytes and an index `pos_`. Taking back a sign becomes `pos_ = start`, and the end of the input is a comparison with `bytes_.size()`. No flags are left to clear, and no offset can be invalid.

I considered keeping the stream and remembering a rejected sign for the next `Word` call. That would avoid the seek and keep memory use constant, but it adds a second kind of state that `Word` and `Number` must both respect. I also considered `std::from_chars` for the digits. It does not accept a leading plus sign, and skipping the plus by hand would let `+-5` through as -5, which the present code rejects. The existing digit loop is short and correct, so I only change where it gets its characters.

Take `Novice 0 Expert - 5` as an example. At present `Novice` gets 0, then `Number` saves offset 16, takes the minus sign, finds a space and seeks back to 16. `Expert` is not counted, `Word` reads `-` as a title, and that title gets the score 5. With the new lines `start` is 16 as well, the minus sign moves `pos_` to 17, and the missing digit puts it back to 16. The table again holds `Novice` with 0 and `-` with 5.

Now take a title of ten two-byte characters, which is 20 bytes. At present `Word` returns 19 bytes, the last of them a lead byte without its partner, and `GbkFit` has to deal with that. With the new lines `Word` returns a view of all 20 bytes, and `GbkFit` with a limit of 19 sees whole characters and answers 18, so nine characters are kept. `GbkFit` and the `memcpy` both work with a view, so the body of the loop does not have to change.

Reading the file needs some care. An iterator pair over the stream buffer would be shorter, but it bypasses the stream's own error handling, so a failing read could throw out of the loader. I use `file.read` in blocks and append `gcount()` bytes each time. The last, partial block sets the fail bit but still has a positive count, so it is appended, and the following read reports zero and ends the loop. A file that cannot be opened gives zero at once and so an empty string. The separate early return becomes unnecessary, because `Word` returns false immediately and `levelcount` stays 0.

The cost is that the whole file is now in memory during loading, even if the table fills up before its end. The program loads `level.txt`, a short list of titles and scores, so I accept that. The view is only valid while the string exists, which is why `bytes` is a named local in `LoadLevelTable`, declared before the reader. Each title is copied into its row, so nothing refers to the buffer after the function returns.

`IsSpace` now takes a `char` instead of the `int` from `peek`. Where `char` is signed, the high bytes of GBK text are negative. They are neither equal to a space nor within the range from tab to carriage return, so they still count as part of a word. The digit test rejects them in the same way. For the headers, I include `<string_view>` because the class now stores one, and I take out `<iterator>` because the loading code uses nothing from it.

The user list, the user menu and the room window all show the result of `GetLevelTitle`, so identical rows are what matters. A missing file is already expected to give an empty title. Further tests should pin down a file that ends directly after a title, a file that ends directly after a digit, a lone sign that becomes the next title, and a 20-byte title of two-byte characters that keeps 18 bytes. All of these should hold before and after the rework, which makes them a good check that only the mechanism changes.

@@ -6,33 +6,42 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 LevelRow leveltable[kLevelRows];
 int levelcount = 0;
 
 namespace {
 
-// The file's bytes read as a scanf "%s%d" reads them.
+// The bytes of a file, as far as they can be read; none when it cannot be opened.
+std::string ReadBytes(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // The last block is a short one: the read fails, yet its count tells what arrived.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// A file's bytes read as a scanf "%s%d" reads them. The bytes must outlive the reader and the words
+// it hands out.
 class LevelReader {
 public:
-    explicit LevelReader(std::istream &in) : in_(in) {}
+    explicit LevelReader(std::string_view bytes) : bytes_(bytes) {}
 
-    // The next word, or false at the end of the file. Only as many bytes as a title holds are kept,
-    // however long the word.
-    bool Word(std::string &word)
+    // The next word, or false at the end of the bytes. The word is whole, however long; the caller
+    // cuts it to its field.
+    bool Word(std::string_view &word)
     {
         SkipSpace();
-        word.clear();
-        bool any = false;
-        for (int c = in_.peek(); c != EOF && !IsSpace(c); c = in_.peek()) {
-            in_.get();
-            any = true;
-            if (word.size() < kLevelTitleBytes - 1)
-                word.push_back(static_cast<char>(c));
-        }
-        return any;
+        size_t start = pos_;
+        while (!AtEnd() && !IsSpace(bytes_[pos_]))
+            ++pos_;
+        word = bytes_.substr(start, pos_ - start);
+        return !word.empty();
     }
 
     // A decimal number with an optional sign, clamped to the int range. Without a digit nothing is
@@ -40,23 +49,21 @@
     bool Number(int32_t &value)
     {
         SkipSpace();
-        std::streampos start = in_.tellg();
+        size_t start = pos_;
         bool negative = false;
-        if (int c = in_.peek(); c == '-' || c == '+') {
-            negative = c == '-';
-            in_.get();
+        if (!AtEnd() && (bytes_[pos_] == '-' || bytes_[pos_] == '+')) {
+            negative = bytes_[pos_] == '-';
+            ++pos_;
         }
         long long magnitude = 0;
         bool digits = false;
-        for (int c = in_.peek(); c >= '0' && c <= '9'; c = in_.peek()) {
-            in_.get();
+        for (; !AtEnd() && bytes_[pos_] >= '0' && bytes_[pos_] <= '9'; ++pos_) {
             digits = true;
             if (magnitude <= INT_MAX)
-                magnitude = magnitude * 10 + (c - '0');
+                magnitude = magnitude * 10 + (bytes_[pos_] - '0');
         }
         if (!digits) {
-            in_.clear();
-            in_.seekg(start);
+            pos_ = start;
             return false;
         }
         long long signedValue = negative ? -magnitude : magnitude;
@@ -65,14 +72,16 @@
     }
 
 private:
-    static bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    bool AtEnd() const { return pos_ == bytes_.size(); }
     void SkipSpace()
     {
-        while (IsSpace(in_.peek()))
-            in_.get();
+        while (!AtEnd() && IsSpace(bytes_[pos_]))
+            ++pos_;
     }
 
-    std::istream &in_;
+    std::string_view bytes_;
+    size_t pos_ = 0;
 };
 
 } // namespace
@@ -81,11 +90,9 @@
 {
     std::memset(leveltable, 0, sizeof leveltable);
     levelcount = 0;
-    std::ifstream file(Paths::Resolve(path), std::ios::binary);
-    if (!file)
-        return;
-    LevelReader reader(file);
-    std::string word;
+    std::string bytes = ReadBytes(Paths::Resolve(path));
+    LevelReader reader(bytes);
+    std::string_view word;
     while (levelcount < kLevelRows && reader.Word(word)) {
         LevelRow &row = leveltable[levelcount];
         if (!reader.Number(row.score))
